When `realLimit` is called without a bare `ExactLimit`, it computes the bare shape's complete limit, although the real engine's figures use only its status. For ordinary dimensions, such as eccentricity 15, rotor radius 105 and width 80, that status is a foregone conclusion, so the capacity, dead volume and ratio of the bare shape are worked out and thrown away. Studies that try many designs pay for this on each call. Ordinary dimensions should no longer incur that cost. Every status and figure returned must stay as it is, including for unusual or invalid dimensions.

The overload of `realLimit` without a bare limit passes `exactLimit(e, R, W)` to the overload that takes one. That second overload copies `bare.status` into `limit.shape`, returns early if `bare.hasFigures()` is false, and then goes on from `K = R / e` with its own figures. It does not need the capacity, dead volume or ratio that `exactLimit` has computed, because the real engine has a different bore and a different flank and so needs chamber areas of its own.

This makes the short overload do roughly twice the area work it needs. The areas under the flank are integrals, so they are probably the expensive part of both halves. The port study calls this overload for one set of dimensions after another, and there the waste is repeated on each call. A design that a later check rejects, for example for its seal offset, also pays for the bare areas before that check is reached.

What the function needs is the answer to one question: does the bare shape have figures? The reasons for a no are listed in `ExactStatus`: no eccentricity, e at or above a third of R, no width, K too large for the precision, and areas or volumes outside the range of a double. Well inside those limits the answer is yes, and a few comparisons are enough to establish it. Near the limits or beyond them, I still want `exactLimit` to decide, because it owns the rules and distinguishes the reasons.

So I add `plainlyHasFigures`, which accepts K from 3.5 to 1e5 and both e and W from 1e-6 to 1e6. The lower bound on K keeps clear of the rotor limit at 3, and the upper one is a tenth of `kLargestExactK`; a `static_assert` keeps it below that constant. For the lengths, e * e * W stays between 1e-18 and 1e18, so a chamber area at these values of K comes nowhere near underflow or overflow. R needs no bound of its own, since e and K together confine it. `bareStatus` returns `kFigures` inside this range and asks `exactLimit` outside it.

I could instead hand the existing overload an `ExactLimit` with only its status filled in. That is shorter, but it would create an object that claims to have figures while they are all zero, and a later use of `bare.figures` would go wrong silently. Passing just an `ExactStatus` to a file-local `limitOfShape` states the real dependency. Both public overloads then become one-line calls to it, and a caller that already has the bare limit still has its status used directly.

With e = 15, R = 105 and W = 80, K is 7. Today `exactLimit` runs in full, its status is `kFigures`, and the rest follows. Afterwards the comparisons give `kFigures` at once, and the same code continues with the same inputs, so the result is identical. With e = 40 and the same R and W, K is 2.625, which is below 3.5. `exactLimit` still runs and reports `kBeyondRotorLimit`, and the returned limit keeps its default status and carries that reason in `shape`.

The edge cases all fall back. With e = 0, the division gives infinity or NaN, and the comparisons on e and K fail. A NaN in any of the three dimensions fails a comparison too, as does W = 0. A K between 3 and 3.5 is a valid shape that simply takes the slower route. The range therefore only affects speed, provided that it never accepts a shape that `exactLimit` would refuse.

That condition is what a test should pin down. For a grid of dimensions that includes the corners of the range and points just outside it, the overload without a bare limit should return the same `status`, `shape` and figures as the overload given `exactLimit(e, R, W)`. The public signatures do not change, so callers need no adjustment. I also include `exact_limit.h` directly, since the file now uses its constant and its status type by name, and I extend the opening comment to explain the shortcut.

@@ -4,25 +4,48 @@
  * must stay below its largest value for K = R/e, the offset flank must hold, and the dead volume
  * must come out positive. The first check to fail sets the status and returns. Lengths are divided
  * by e before the exact routines, and volumes are rebuilt from the areas with e and W.
+ * Of the bare shape's limit only the status matters here, so for ordinary dimensions, where it is
+ * certain to have figures, they are not computed.
  */
 #include "real_engine.h"
 
 #include <cfenv>
 #include <cmath>
 
+#include "exact_limit.h"
 #include "number_text.h"
 #include "real_shape.h"
 
 namespace rotary {
 
-RealLimit realLimit(double e, double R, double W, const RealEngine& real) {
-  return realLimit(e, R, W, real, exactLimit(e, R, W));
+namespace {
+
+// Dimensions well inside every limit of the exact figures: K clear of the rotor limit at 3 and of
+// the loss of precision at kLargestExactK, lengths whose volumes neither underflow nor overflow.
+constexpr double kSmallestOrdinaryK = 3.5;
+constexpr double kLargestOrdinaryK = 1e5;
+constexpr double kSmallestOrdinaryLength = 1e-6;
+constexpr double kLargestOrdinaryLength = 1e6;
+static_assert(kLargestOrdinaryK < kLargestExactK);
+
+// Whether the bare shape has exact figures beyond doubt. False, also for a NaN, only means that
+// exactLimit must decide.
+bool plainlyHasFigures(double e, double R, double W) {
+  const double K = R / e;
+  return e >= kSmallestOrdinaryLength && e <= kLargestOrdinaryLength &&
+         W >= kSmallestOrdinaryLength && W <= kLargestOrdinaryLength && K >= kSmallestOrdinaryK &&
+         K <= kLargestOrdinaryK;
 }
 
-RealLimit realLimit(double e, double R, double W, const RealEngine& real, const ExactLimit& bare) {
+// The status of exactLimit, without the bare shape's chamber areas where it is plain.
+ExactStatus bareStatus(double e, double R, double W) {
+  return plainlyHasFigures(e, R, W) ? ExactStatus::kFigures : exactLimit(e, R, W).status;
+}
+
+RealLimit limitOfShape(double e, double R, double W, const RealEngine& real, ExactStatus shape) {
   RealLimit limit;
-  limit.shape = bare.status;
-  if (!bare.hasFigures()) return limit;
+  limit.shape = shape;
+  if (shape != ExactStatus::kFigures) return limit;
   const double K = R / e;
   limit.largestSealOffset = exact::largestSealOffset(K) * e;
   // The negated test also rejects a NaN seal offset.
@@ -64,6 +87,16 @@
   return limit;
 }
 
+}  // namespace
+
+RealLimit realLimit(double e, double R, double W, const RealEngine& real) {
+  return limitOfShape(e, R, W, real, bareStatus(e, R, W));
+}
+
+RealLimit realLimit(double e, double R, double W, const RealEngine& real, const ExactLimit& bare) {
+  return limitOfShape(e, R, W, real, bare.status);
+}
+
 std::optional<double> recessForRatio(const ExactFigures& withoutRecess, double target) {
   // (capacity + dead + V) / (dead + V) = target.
   const double recess = withoutRecess.capacity / (target - 1) - withoutRecess.deadVolume;
